The host name and address lookups report the wrong error when they are called from a message handler while the same thread is inside a blocking Winsock call. Winsock refuses a lookup at that point, but InetGetHostAddressA, InetGetHostNameA, InetGetLocalNameA and InetGetLocalAddress with INVALID_SOCKET then blame the host name, the host address or the local host. A caller concludes that its input is bad, although the same lookup can succeed a moment later. Such a refusal should set ERROR_INET_BLOCKED instead. Return values, outputs and the error codes of other failures should stay as they are.

The four lookup functions each turn a missing Winsock answer into one fixed error code. InetGetHostAddressA sets ERROR_INET_HOSTNAME when ResolveHost gives nothing, InetGetHostNameA sets ERROR_INET_HOSTADDRESS when GetHostByAddr gives no name, and InetGetLocalNameA sets ERROR_INET_LOCALHOST when GetHostName fails. InetGetLocalAddress does the same as InetGetLocalNameA in its INVALID_SOCKET branch, both for the host name and for the address that the name resolves to. None of these places looks at why Winsock failed.

One of the possible reasons has nothing to do with the input. Winsock 1.1 allows one blocking call per thread, and it runs a hook that dispatches window messages while that call waits. If a message handler then starts a lookup, the lookup fails with WSAEINPROGRESS. This is a temporary state of the thread, and the library already has a code that describes it, ERROR_INET_BLOCKED. Callers can reach this case easily, because the library is built to keep window messages flowing during its waits.

Take a handler that runs inside a blocking call and calls InetGetHostAddressA with "localhost". Today ResolveHost returns nothing, and the caller gets kNoAddress with ERROR_INET_HOSTNAME, so a valid name looks invalid. With the change the caller still gets kNoAddress, but the last error is ERROR_INET_BLOCKED. Outside a blocking call, a name that does not exist gives kNoAddress with ERROR_INET_HOSTNAME both before and after the change.

I put the decision into one small helper, FailLookup, which takes the same arguments as Fail and replaces the code only for this refusal. It has to be a template like Fail, because InetGetHostAddressA returns a std::uint32_t while the other three functions return an int. Repeating the check at five return statements would be easy to get wrong later. Changing Fail itself is not an option, because it is shared and also serves plain parameter errors, which have no Winsock reason behind them.

The helper tests two things, and both are needed. The Winsock error alone is not enough, because a lookup can also fail without Winsock setting an error: FirstAddress returns nothing for an odd answer, and a host record may have a null name. An old WSAEINPROGRESS could still be stored then, and IsBlocking rules that out. IsBlocking alone is not safe either, because a wrapper whose entry point is not resolved returns a failure value, and I would have to check how IsBlocking converts that to a bool. Before the module is loaded the Winsock error reads as not initialised, so testing the error first keeps the present code for that case.

The argument checks keep calling Fail directly. A null or empty name, an address of 0 and kNoAddress are wrong whatever the thread is doing, and no Winsock call has been made when they are refused. In InetGetLocalNameA the buffer is still cleared before the function returns, and clearing it does not touch the Winsock error that the helper reads afterwards. In InetGetLocalAddress the failure path still returns INET_ERROR before SetOutputs stores a resolved address.

The visible difference for callers is therefore limited to the last error during a blocking call. Code that compares only the return value behaves as before. Code that shows the error text to a user or decides whether to retry now gets a usable reason. The wide forms of InetGetHostAddressA, InetGetHostNameA and InetGetLocalNameA call these functions, so they probably pass the new code on unchanged. The public description of the four functions still has to be checked for a list of error codes that should mention this one.

A test should call all four lookups from a message handler while the thread is held in a blocking Winsock call, and expect each failure value together with ERROR_INET_BLOCKED. It should also check that InetGetLocalNameA leaves an empty buffer there, and that an empty name passed to InetGetHostAddressA still gives ERROR_INET_HOSTNAME. After the blocking call ends, a lookup of an unknown name should give ERROR_INET_HOSTNAME again, which pins down that the earlier refusal does not leak into later failures.

@@ -32,6 +32,21 @@
     if (port) {
         *port = portValue;
     }
+}
+
+// Fails a lookup that brought no answer; call it right after the lookup. `code` says what was
+// looked up in vain, but inside a blocking call of this thread (a message handler run by the
+// blocking hook) Winsock refuses every lookup, whatever its input: that is reported as
+// ERROR_INET_BLOCKED, so the caller knows that a later try may succeed.
+template <typename T>
+T FailLookup(std::uint32_t code, T result) {
+    // Both tests are needed: an answer without a usable address or name sets no Winsock error,
+    // so an old WSAEINPROGRESS may still be stored, and without a loaded module only the error
+    // is reliable.
+    if (Winsock().GetLastError() == winsock::WSAEINPROGRESS && Winsock().IsBlocking()) {
+        code = ERROR_INET_BLOCKED;
+    }
+    return Fail(code, result);
 }
 
 }  // namespace
@@ -69,11 +84,11 @@
     if (handle == INVALID_SOCKET) {
         char name[kHostNameCapacity];
         if (Winsock().GetHostName(name, sizeof(name)) != 0) {
-            return Fail(ERROR_INET_LOCALHOST, INET_ERROR);
+            return FailLookup(ERROR_INET_LOCALHOST, INET_ERROR);
         }
         const auto first = netframe::FirstAddress(Winsock().GetHostByName(name));
         if (!first) {
-            return Fail(ERROR_INET_LOCALHOST, INET_ERROR);
+            return FailLookup(ERROR_INET_LOCALHOST, INET_ERROR);
         }
         SetOutputs(address, port, *first, 0);
         return 0;
@@ -104,7 +119,7 @@
     if (Winsock().GetHostName(buffer, capacity) != 0) {
         // The buffer is cleared so a caller never reads a partial name after a failure.
         buffer[0] = '\0';
-        return Fail(ERROR_INET_LOCALHOST, INET_ERROR);
+        return FailLookup(ERROR_INET_LOCALHOST, INET_ERROR);
     }
     return 0;
 }
@@ -116,7 +131,10 @@
         return Fail(ERROR_INET_HOSTNAME, kNoAddress);
     }
     const auto address = netframe::ResolveHost(Winsock(), name);
-    return address ? *address : Fail(ERROR_INET_HOSTNAME, kNoAddress);
+    if (!address) {
+        return FailLookup(ERROR_INET_HOSTNAME, kNoAddress);
+    }
+    return *address;
 }
 
 int InetGetHostNameA(std::uint32_t address, char* buffer, int capacity) {
@@ -130,7 +148,7 @@
     const winsock::HostEnt* host = Winsock().GetHostByAddr(reinterpret_cast<const char*>(&address),
                                                            sizeof(address), winsock::WS_AF_INET);
     if (!host || !host->name) {
-        return Fail(ERROR_INET_HOSTADDRESS, INET_ERROR);
+        return FailLookup(ERROR_INET_HOSTADDRESS, INET_ERROR);
     }
     // A name longer than the buffer is cut to fit `capacity`.
     netframe::CopyTruncated(host->name, buffer, capacity);
